The timed command entry accepts letters and spaces without any limit on the length of the line. Once the typed text no longer fits between the prompt and the right edge of the screen, it does not stay beside its prompt, and on the clock's row it runs underneath the countdown, so players cannot read what they are typing while time runs out. A typed line should stay readable on the prompt's row. When there is no room left, further letters and spaces should be ignored, while Backspace and Enter keep working. Shorter commands must behave as they do today.

The entry turns each accepted key into one more character of typed: when key is a letter or a space, line 601 appends CHR$ of it in capitals. Nothing in that branch looks at how long typed already is. The prompt position is taken at the start from POS(0) and CSRLIN(), but it is not compared with the width of the screen, so the line can grow past the space that is really there.

What happens then follows from how PRINT works. Each printed item goes through make_fit, which starts a new line when the string does not fit on the rest of the current one. The typed line is probably printed as one item at the prompt position in every frame, so a line that is one character too long jumps as a whole to the next row and leaves its prompt behind. If the prompt is near the bottom of the screen, the extra row can also scroll the page.

The clock's row has a second problem of the same sort. LOCATE(2, 32) followed by the " ###:##.###" format puts 11 characters in columns 32 to 42 of row 2. If the prompt is on that row and to the left of the clock, typed text that reaches column 32 disappears under the countdown. I do not know that the game places a prompt there, and it probably does not very often, but the entry takes whatever cursor position it is given, so the same length rule should cover it.

I work out the limit once, right after the prompt position is known, and check it where a character is appended. The limit is the end column minus the prompt column. The end column is normally the page width from rt::image_width, which counts in columns for a text page, and it is 32 when the prompt stands before the clock on row 2. Using the page width as the end leaves the last column empty. That costs one character, but the cursor then stays on the row until PRINT ends the line, and I do not have to rely on what the print engine does after filling the last column.

The obvious alternative is to keep accepting keys and show only the tail of a long line. That keeps lines of any length, but it hides the beginning of the command, and the editor has no cursor movement with which to look back at it. Cutting typed after it has grown would also work, but it would build a string only to shorten it. Refusing the key leaves typed untouched. I put the test inside statement 601 and not in condition 600, so the condition still says only which keys count as text, and a refused key still ends its statement normally.

Take an 80-column page with the prompt at row 20, column 3. The limit is 80 - 3 = 77, so the text can occupy columns 3 to 79. Today a 78th letter is appended and just fits, and a 79th makes the line too long for the row. With the limit, the 78th letter is ignored and typed stays at 77 characters. With the prompt at row 2, column 3, the limit is 32 - 3 = 29, which ends the text at column 31. Today the 30th letter is appended and lands in column 32, where the clock begins.

Backspace is tested before the text keys and does not depend on the limit, so a full line can be shortened and then extended again. Enter is handled separately and returns whatever has been typed. The caller assigns the result to command, so the difference it can notice is that an overlong line now arrives without the characters that had no room. A prompt that ends in the very last column would give a limit of 0, but such a prompt leaves no usable space for a command anyway.

A test should place the cursor at row 20, column 3, send 80 letters and Enter, and expect the first 77 in capitals. A second case should fill the line, send Backspace and one different letter, and expect that letter at the end. A third should start at row 2, column 3 and expect 29 characters. A short command on an ordinary row should come back unchanged, and the clock should still be at row 2, column 32, since the named constants hold the same values as the literals they replace.

@@ -2,6 +2,10 @@
 // a snapshot in every frame, so that the clock keeps running while the player types and no half
 // drawn frame is ever shown. The numbers are the program's lines: the FUNCTION line is 584, END
 // FUNCTION 623, and the lines that only shape the loops (DO, END IF, LOOP) keep theirs in comments.
+//
+// The line holds no more characters than can be seen beside the prompt: at the limit, letters and
+// spaces are ignored until Backspace makes room again. The limit has no line number of its own; it
+// is worked out after line 586 and checked within line 601.
 #include "game/timed_command_entry.h"
 
 #include "game/basic.h"
@@ -10,6 +14,26 @@
 namespace game {
 
 using namespace basic;
+
+namespace {
+
+// Where the clock is printed in every frame, over whatever the row holds there.
+constexpr int32_t clock_row = 2;
+constexpr int32_t clock_col = 32;
+
+// How many characters can be typed at the prompt with the whole line still in sight on its row.
+// PRINT moves a line that does not fit on the rest of the row to the next row, away from the
+// prompt, and the clock covers a line that runs into it. The last column of the row stays free, so
+// that the cursor is still on the row when PRINT ends the line.
+int32_t longest_line(float prompt_row, float prompt_col) {
+    int32_t end_col = rt::image_width(0, 0);  // no image passed: the page in use
+    if (prompt_row == clock_row && prompt_col < clock_col) {
+        end_col = clock_col;
+    }
+    return end_col - CLNG(prompt_col);
+}
+
+}  // namespace
 
 StringValue timed_command_entry() {
     rt::RoutineFrame frame;
@@ -26,6 +50,7 @@
     const double clock_start = deadline - main_state->time_allowed;
     LINE(585, prompt_col = POS(0));
     LINE(586, prompt_row = CSRLIN());
+    const int32_t line_limit = longest_line(prompt_row, prompt_col);
     LINE(587, PCOPY(0, 1));
     do {  // 588 DO
         LINE(589, key = KEYHIT());
@@ -40,7 +65,8 @@
         if (CONDITION(598, key == 8)) {
             LINE(599, typed = LEFT$(typed, LEN(typed) - 1));
         } else if (CONDITION(600, (key >= 65 && key <= 90) || (key >= 97 && key <= 122) || key == 32)) {
-            LINE(601, typed = UCASE$(typed + CHR$(CLNG(key))));
+            // A key that finds the line full is dropped, and the line stays as it is.
+            LINE(601, if (LEN(typed) < line_limit) typed = UCASE$(typed + CHR$(CLNG(key))));
         }  // 602 END IF
         // TIMER starts again at 0 at midnight. A time of day below the clock's start (by more than
         // the rounding of deadline - time allowed) has passed midnight and counts on from 86400, so
@@ -49,7 +75,7 @@
                   remaining = deadline - time_of_day);
         LINE(604, clock_minutes = IDIV(remaining, 60));
         LINE(605, clock_seconds = remaining - clock_minutes * 60);
-        LINE(606, LOCATE(2, 32));
+        LINE(606, LOCATE(clock_row, clock_col));
         LINE(607, PRINT_USING(" ###:##.###", clock_minutes, clock_seconds));
         if (CONDITION(608, remaining <= 0)) {
             LINE(609, CLS());
